openURL, openApplication, open and recycle in the simulated workspace's actions carry a failure forward in an empty optional, a null pointer or a pending error, and act on it some lines later. A reader has to trace each placeholder through several conditionals to learn which case ends the request and with what message. Make each failing case end its request at the point where it is detected, and make the order of a preset error before a real launch or move plain to read. Results, error texts, completion queues and recorded requests must stay exactly as they are.

The four request functions share one habit. When something goes wrong, they do not stop. They produce a placeholder, either `std::nullopt`, `nullptr` or a filled `error`, and let the following statements step around it until a later check turns it into an answer. The results are correct, but the reader has to simulate the chain to see which condition leads to which outcome.

`openURL` shows this most clearly. For a file URL that is not an installed application, `application` becomes `std::nullopt` when the item is missing, otherwise whatever `urlForApplicationToOpen` gives. Then `opener` becomes `nullptr` when `application` is empty, and then `opener` is compared with `nullptr`. Three different failures (no such file, no application named, application not installed) end in one check that mentions none of them. The web link branch repeats the second half of that pattern with `browserPath` and `browser`.

The first condition in `openURL` is also overloaded. It decodes the path, tests it and looks up the installed application at once, so the next branch has to be `else if (path)` to recover the case where the path exists but no application matches. `droppingTrailingSlash(*path)` is written out in three places as a consequence. I prefer to ask first whether the URL has a file path, and to choose between an application and another item inside that branch, with the slashless text held in `item`.

For the shared half of the two opener branches I use a local lambda, `openWithNamed`. It takes the optional path that the workspace answers and the window title, returns false if the path is empty or the application is not installed, and otherwise calls `openWith` and returns true. A private member function would be the other obvious home, but that needs a declaration in the class, and both uses are inside this one function. A lambda keeps the helper next to them and leaves the class interface alone.

Take "file:///Users/me/gone.txt" where the file does not exist and no application is installed at that path. Today `application` is `std::nullopt`, `opener` is `nullptr` and the function returns false. With the new shape, the test against `ItemType::missing` returns false directly, before the workspace is asked for an opener. The present conditional does not ask the workspace in that case either, so the same calls are made.

Take "file:///Users/me/Downloads/" with the Finder installed and the folder present. The decoded path keeps its slash and `item` is "/Users/me/Downloads". No application is installed there, so the workspace is asked about the path as decoded, exactly as now, and the window title is the filename of `item`, "Downloads". I deliberately keep passing `*path` rather than `item` to `itemType` and `urlForApplicationToOpen`, because changing the argument would be a change of input to other code, however harmless it looks.

`openApplication` is the longest chain. `error` comes from the preset error or from `launch`, `opened` is null if there is an error, `process` is empty if `opened` is null, and the failure block finally recovers the message with `error.value_or(...)`. The fallback text therefore stands for two situations, an application no longer found and a process that is not there, while a real error travels past two conditionals before it is used.

I split this into three guards. A preset or launch error is reported at once with its own description. A failed `installed` lookup and a missing process each report that the application quit while launching, which is the text they get now. The reporting itself is the same in all three, so a small lambda `fail` moves the completion and the error into a job on the main queue. It captures `completion` by reference and moves from it, which is safe because each call to `fail` is followed by `return`; the success path still owns an untouched completion to hand to `whenFinishedLaunching`.

For example, if the stored open error is "Refused", `error` holds "Refused" today, `opened` and `process` are empty, and the completion receives "Refused" through `value_or`. Under the new lines, `or_else` yields "Refused" without running its callable, `fail` queues it, and the function returns. If there is no stored error and `launch` succeeds but the process is already gone, both forms deliver "The application quit while launching." on the main queue.

That sentence is also written out a second time in the callback that runs after launching has finished. Since the guards would otherwise spell it out again, I give it one function in the anonymous namespace, `quitWhileLaunching`, and use it in the callback too. The text is the same to the character, so a test that compares the description keeps passing.

The expression `openError_ ? openError_ : launch(...)` appears in both `openApplication` and `open`. It names the stored error twice and reads as though the two arms were alternatives of equal standing. `std::optional::or_else` says what is meant: keep the stored error, and launch only when there is none. The class already relies on `std::expected` and `std::move_only_function`, so the language level is C++23 and this member belongs to the same standard. I also considered `std::expected<void, WorkspaceError>` as the return type of `launch`, which would remove the reading "true means failed", but that changes a declared signature and goes beyond these function bodies.

In `recycle`, the loop begins with `if (error) break;`, so one test serves both for a stored error on the first pass and for a failed move on later passes. I separate the two: a stored `recycleError_` completes the request before the loop, and inside the loop a failed `moveToTrash` completes it and returns. With items a, b and c where b fails, a has moved, b's error is delivered and c is not attempted, both before and after. An empty list with a stored error still reports that error, and an empty list without one still completes with no error.

One point needs care in `recycle`: `completion` is moved inside a loop, which is only right because the function returns immediately afterwards. The final call passes `std::nullopt`, which is what `error` holds today when every move succeeds. All three exits go through `complete`, so the queue on which the caller is answered does not depend on which exit is taken.

No observable behaviour should differ, so existing tests are the main safeguard. The cases worth pinning down are the ones where the exits now stand apart: a missing file, a file whose opener is not installed, and a web link without a browser all answer false; a preset open error reaches the completion of both `open` and `openApplication` with nothing launched; and a failure in the middle of a recycle leaves the earlier item in the Trash and the later one in place. Each should also check that the completion runs exactly once, since that is the mistake this shape of code could introduce if a `return` were forgotten.

@@ -16,6 +16,8 @@
 
 bool isWebLink(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
 
+WorkspaceError quitWhileLaunching() { return WorkspaceError{"The application quit while launching."}; }
+
 }  // namespace
 
 bool SimWorkspaceActions::openURL(std::string_view url) {
@@ -23,28 +25,34 @@
     // A refused or malformed URL returns false before anything is recorded, so openedURLs lists
     // only accepted URLs.
     if (openURLRefused_ || !isValidURL(url)) return false;
-    // The trailing slash is dropped before the lookup, so a bundle URL ending in ".app/" still
-    // matches the installed application's path.
-    if (const auto path = filePathFromURL(url); path && installed(droppingTrailingSlash(*path))) {
-        // An application opened by itself starts and comes to the front, as a double click does.
-        if (launch(droppingTrailingSlash(*path), true)) return false;
-    } else if (path) {
-        // A file that doesn't exist gets no opener and answers false; otherwise the workspace
-        // names an application for it, which must also be installed.
-        const auto application = files_.itemType(*path) == ItemType::missing
-                                     ? std::nullopt
-                                     : workspace_.urlForApplicationToOpen(*path);
-        const auto* opener = application ? installed(*application) : nullptr;
+    // Opens a window with the application the workspace names; false when it names none, or one that
+    // isn't installed.
+    const auto openWithNamed = [this](const std::optional<std::filesystem::path>& application,
+                                      std::string windowTitle) {
+        if (!application) return false;
+        const auto* opener = installed(*application);
         if (opener == nullptr) return false;
-        // The title is the last path component after the slash is dropped: "/Users/me/Downloads/"
-        // would otherwise have an empty filename, and with it the title is "Downloads".
-        openWith(*opener, std::filesystem::path(droppingTrailingSlash(*path)).filename().string());
+        openWith(*opener, std::move(windowTitle));
+        return true;
+    };
+    if (const auto path = filePathFromURL(url)) {
+        // The trailing slash is dropped before the lookup, so a bundle URL ending in ".app/" still
+        // matches the installed application's path.
+        const auto item = droppingTrailingSlash(*path);
+        if (installed(item)) {
+            // An application opened by itself starts and comes to the front, as a double click does.
+            if (const auto error = launch(item, true)) return false;
+        } else {
+            // A file that doesn't exist gets no opener.
+            if (files_.itemType(*path) == ItemType::missing) return false;
+            // The title is the last path component after the slash is dropped: "/Users/me/Downloads/"
+            // would otherwise have an empty filename, and with it the title is "Downloads".
+            const auto title = std::filesystem::path(item).filename().string();
+            if (!openWithNamed(workspace_.urlForApplicationToOpen(*path), title)) return false;
+        }
     } else if (isWebLink(url)) {
-        const auto browserPath = workspace_.urlForApplicationToOpenURL(url);
-        const auto* browser = browserPath ? installed(*browserPath) : nullptr;
-        if (browser == nullptr) return false;
         // The browser's window takes the whole link as its title.
-        openWith(*browser, std::string(url));
+        if (!openWithNamed(workspace_.urlForApplicationToOpenURL(url), std::string(url))) return false;
     }
     // A valid URL that is neither a file nor a web link reaches here without opening anything, and
     // is still recorded and answered true.
@@ -71,17 +79,26 @@
     // The request is recorded with no files before any error check, so failed attempts also appear
     // in openRequests.
     openRequests_.push_back({{}, application, configuration});
-    auto error = openError_ ? openError_ : launch(application, configuration.activates);
     auto& main = workspace_.scheduler().main();
-    const auto* opened = error ? nullptr : installed(application);
-    // An error, a bundle that isn't installed, or no process for its bundle identifier all take
-    // the failure path.
-    const auto process = opened ? workspace_.process(opened->bundleIdentifier) : std::nullopt;
+    // Takes the completion with it, so the request ends after the call.
+    const auto fail = [&main, &completion](WorkspaceError error) {
+        main.async([completion = std::move(completion), error = std::move(error)]() mutable {
+            completion(std::unexpected(std::move(error)));
+        });
+    };
+    // A stored open error fails the request before anything is launched.
+    if (auto error = openError_.or_else([&] { return launch(application, configuration.activates); })) {
+        fail(std::move(*error));
+        return;
+    }
+    const auto* opened = installed(application);
+    if (opened == nullptr) {
+        fail(quitWhileLaunching());
+        return;
+    }
+    const auto process = workspace_.process(opened->bundleIdentifier);
     if (!process) {
-        main.async([completion = std::move(completion), error = std::move(error)]() mutable {
-            completion(
-                std::unexpected(error.value_or(WorkspaceError{"The application quit while launching."})));
-        });
+        fail(quitWhileLaunching());
         return;
     }
     workspace_.whenFinishedLaunching(
@@ -93,7 +110,7 @@
                 if (launched) {
                     completion(*launched);
                 } else {
-                    completion(std::unexpected(WorkspaceError{"The application quit while launching."}));
+                    completion(std::unexpected(quitWhileLaunching()));
                 }
             });
         });
@@ -112,21 +129,26 @@
     openRequests_.push_back({files, application, configuration});
     // Only the application is launched; the files are recorded in openRequests_ but not handed to
     // it.
-    auto error = openError_ ? openError_ : launch(application, configuration.activates);
+    auto error = openError_.or_else([&] { return launch(application, configuration.activates); });
     complete(std::move(completion), std::move(error));
 }
 
 void SimWorkspaceActions::recycle(std::vector<std::filesystem::path> items, Completion completion) {
     mainThread_.check();
     recycleRequests_.push_back(items);
-    // A stored recycle error fails the request before any item moves; otherwise items move in
-    // order, the first failure stops the rest, and earlier items stay in the Trash.
-    std::optional<WorkspaceError> error = recycleError_;
+    // A stored recycle error fails the request before any item moves.
+    if (recycleError_) {
+        complete(std::move(completion), recycleError_);
+        return;
+    }
+    // Items move in order; the first failure stops the rest, and earlier items stay in the Trash.
     for (const auto& item : items) {
-        if (error) break;
-        error = moveToTrash(item);
-    }
-    complete(std::move(completion), std::move(error));
+        if (auto error = moveToTrash(item)) {
+            complete(std::move(completion), std::move(error));
+            return;
+        }
+    }
+    complete(std::move(completion), std::nullopt);
 }
 
 const SimApplication* SimWorkspaceActions::installed(const std::filesystem::path& application) const {
